Some checks in the section 6 grid builder tests stop short. When one entry of the layout table has the wrong row count, the entries after it are never built, and the message does not say which rows appeared. The table also runs in one direction only, so 0x3136 is never rebuilt from firmware 1.2 back to 1.1. VOX Sensitivity is tried at a few picked levels per product, and a layout that is too short is read past its end. Please cover levels 1 to 3 or 0 to 5 on each listed product, and make wrong layouts fail cleanly.

The layout test walks a table of devices and checks each one with `ASSERT_EQ(captions.size(), c.rows)` inside the test body. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One wrong row count therefore hides the result of each entry that follows it.

Take 0x3136 at firmware 1.1, the first entry, which expects 6 rows. If the builder gave 7, the present test would report 7 against 6 and end there. The same product at 1.2, which expects 8 rows, would not be built, and neither would any other product in the table. Whoever reads the failure could not tell whether one threshold moved or the whole table is off.

The assertion has a purpose, though. The next check constructs a vector from `captions.begin()` to `captions.begin() + c.firstCaptions.size()`, which is only valid when there are at least that many captions. I cannot simply turn the assertion into an expectation, because a short layout would then step past the end. I bound the range with `std::min` of the two sizes instead. A layout that is too short then yields a shorter vector, which compares unequal and fails in the normal way.

With that bound in place the row count can be an `EXPECT_EQ`. I also stream the built captions into its message with `testing::PrintToString`. A bare 7 against 6 says little about a layout, whereas the list of captions shows which row is extra or missing. For 0x3136 at 1.1 with 7 rows, the new test reports the count together with the seven captions, still compares the first one with "Unit Language", still calls `ExpectDressedRows`, and goes on to the 1.2 entry.

The second weakness is the direction. All entries share one fixture, so each `Build` replaces the rows of the previous entry. For 0x3136 the table goes from 1.1 to 1.2, so that pair only ever grows, from 6 rows to 8. The step back down, where a stale row could remain, is not exercised for that pair. The layout should depend on the device alone, so running the same table backward must satisfy the same expectations, and it needs no new expected values.

To run the table twice without copying the loop body, I move the body into a fixture member, `ExpectLayout`, and move the case structure with it as `LayoutCase`. The test then loops forward and afterwards backward through `std::rbegin` and `std::rend`. A trace reading "in reverse order" covers the second pass, so a failure there can be told apart from one in the first pass.

A member function needs a class to live in, and today `GridBuilderSection6Test` is an alias of `GridBuilderTest`. I make it a class derived from `GridBuilderTest` under the same name. The suite and test names stay as they are, so a test filter that selects them keeps working. Everything the helpers need, such as `Device`, `Build`, `Captions` and `inputs`, is a protected member of the base, so a derived fixture reaches it directly.

I did consider value-parameterized tests, which would give each entry its own fixture and its own result. They would rename these tests, and they would also remove the shared grid. Rebuilding one grid from one layout to the next is something I want to keep testing, and the backward pass depends on it. A helper called from two loops keeps the names and the sharing, and still lets the remaining entries run after a failure.

The VOX test has a different gap. Its comment states a full rule: the three-line list shows Low, Medium or High for 1 to 3, the five-line list shows Level n, and 0 on the five-line list shows an empty text. The table samples that rule with seven entries. "Medium" is tried only on 0x5624, "High" only on 0x5623, and on the five-line products just "Level 1", "Level 5" and the empty text are tried.

So a builder that showed the wrong text for word 14 at 3 on 0x5410 would pass this test, because 0x5410 is only built with word 14 at 1. I reshape the table so that an entry names a product, a firmware, a row and the list of level texts. Each entry is then swept over all its levels, and an expected "Level 3" with five options catches that mistake. Five products give 21 builds: three times three levels, plus twice six values with 0 included.

The seven combinations tested now all fall inside that sweep, so no present check is lost. The option count comes from the length of the level list, 3 or 5, which are the same numbers the old entries spelled out. I keep the value 0 to the five-line list, since the comment gives its result there and says nothing about the three-line list. Guessing an expectation for that case would not be a sound test.

The same test reads `Rows()[c.row]` without looking at the size. On 0x6400 the index is 7, so a layout of seven rows or fewer makes it read beyond the vector, and the outcome is undefined instead of a clean failure. The new `ExpectVoxRow` asserts the index against the size first. Because that assertion sits in a helper, it ends only the one level being checked, and the sweep continues. `Captions()[4]` on 0x5622 has the same flaw, so it gets a size assertion of its own.

While I am at the row, I also check that its `kind` is "combo". The rig describes `options` as a combo's items, and the test already demands three or five of them, so this adds no new assumption about the builder. It does make the failure clearer when a check box lands at that index. I do not compare the option texts or the selected index, because nothing in the test establishes them.

On the mechanics, `std::min` needs `<algorithm>` and the reverse iteration needs `<iterator>`, so I include both. Within the sweep `Device` is called once per product and only word 14 changes between builds, as the word 24 test probably does with its own word. The expectations rest on the values and the rule already written down here, so I expect the tests to hold for the builder as it is. The backward pass does assume that `Build` clears the grid completely, and that is the property it is meant to pin down.

@@ -2,20 +2,58 @@
 // between groups, the three-level VOX sensitivity and word-24 rules.
 #include "tests/gridrows/GridBuilderTestRig.h"
 
-using GridBuilderSection6Test = GridBuilderTest;
+#include <algorithm>
+#include <iterator>
 
-// Each case also gives the release type and number, so builds differ below the minor version. For
-// example, 0x3142 at 1.0 type 1 number 4 gives 5 rows, while type 0 number 5 gives 7. Variant A 3
-// against 4 changes 0x3050 at 1.3 and 0x5412 at 1.2.
-TEST_F(GridBuilderSection6Test, SetsChangeAtTheirGroupsOwnThresholds)
+class GridBuilderSection6Test : public GridBuilderTest
 {
-    struct Case
+protected:
+    struct LayoutCase
     {
         int product, major, minor, releaseType, number, variantA;
         std::vector<std::string> firstCaptions;
         size_t rows;
     };
-    const Case cases[] = {
+
+    void ExpectLayout(const LayoutCase& c)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.product << std::dec << " firmware " << c.major << "." << c.minor
+                     << " type " << c.releaseType << " number " << c.number << " variant " << c.variantA);
+        // Variant A is set per case and the level stays at the fixture's initial value.
+        Device(c.product, c.major, c.minor, c.releaseType, c.number);
+        inputs.variantA = c.variantA;
+        Build();
+        const std::vector<std::string> captions = Captions();
+        EXPECT_EQ(captions.size(), c.rows) << testing::PrintToString(captions);
+        // Only the leading captions are compared, as many as the case lists.
+        const size_t leading = std::min(captions.size(), c.firstCaptions.size());
+        EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + leading), c.firstCaptions);
+        ExpectDressedRows();
+    }
+
+    // Builds the current device with the word 14 value and checks its VOX Sensitivity row.
+    void ExpectVoxRow(int index, int word14, size_t options, const std::string& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "word 14 " << word14);
+        working.m_settings[14] = word14;
+        Build();
+        const std::vector<BuiltRow> rows = Rows();
+        ASSERT_LT(static_cast<size_t>(index), rows.size());
+        EXPECT_EQ(rows[index].caption, "VOX Sensitivity");
+        EXPECT_EQ(rows[index].kind, "combo");
+        EXPECT_EQ(rows[index].options.size(), options);
+        EXPECT_EQ(rows[index].value, shown);
+    }
+};
+
+// Each case also gives the release type and number, so builds differ below the minor version. For
+// example, 0x3142 at 1.0 type 1 number 4 gives 5 rows, while type 0 number 5 gives 7. Variant A 3
+// against 4 changes 0x3050 at 1.3 and 0x5412 at 1.2. The table runs forward and then backward over
+// the same grid, since a layout depends on the device and not on the rows built before it.
+TEST_F(GridBuilderSection6Test, SetsChangeAtTheirGroupsOwnThresholds)
+{
+    const LayoutCase cases[] = {
         {0x3136, 1, 1, 0, 0, 4, {"Unit Language"}, 6},
         {0x3136, 1, 2, 0, 0, 4, {"Unit Language"}, 8},
         {0x3142, 1, 0, 1, 4, 4, {"Unit Language"}, 5},
@@ -44,22 +82,11 @@
         {0x5920, 1, 1, 0, 0, 4, {"Audio Boost"}, 9},
         {0x4050, 1, 0, 0, 0, 4, {"Unit Language"}, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.product << std::dec << " firmware " << c.major << "." << c.minor
-                     << " type " << c.releaseType << " number " << c.number << " variant " << c.variantA);
-        // Variant A is set per case and the level stays at the fixture's initial value.
-        Device(c.product, c.major, c.minor, c.releaseType, c.number);
-        inputs.variantA = c.variantA;
-        Build();
-        std::vector<std::string> captions = Captions();
-        ASSERT_EQ(captions.size(), c.rows);
-        // Only the leading captions are compared, as many as the case lists.
-        EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + c.firstCaptions.size()),
-                  c.firstCaptions);
-        ExpectDressedRows();
-    }
+    for (const LayoutCase& c : cases)
+        ExpectLayout(c);
+    SCOPED_TRACE("in reverse order");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ExpectLayout(*c);
 }
 
 // Each product is built twice: with word 24 at 1 the listed rows are greyed, and with 0 none are.
@@ -97,42 +124,38 @@
     // word 24 greys.
     Device(0x5622, 2, 0);
     Build();
-    EXPECT_EQ(Captions()[4], "Rirurivu™");
+    const std::vector<std::string> captions = Captions();
+    ASSERT_GT(captions.size(), 4u);
+    EXPECT_EQ(captions[4], "Rirurivu™");
 }
 
 // Word 14 picks the VOX level. The three-line list shows Low, Medium or High for 1 to 3, the
 // five-line list shows Level n, and 0 on the five-line list shows an empty text. The row index
-// differs per product, for example row 7 on 0x6400.
+// differs per product, for example row 7 on 0x6400. Each product is swept over all its levels.
 TEST_F(GridBuilderSection6Test, VoxSensitivityOffersThreeOrFiveLevels)
 {
+    const std::vector<std::string> three = {"Low", "Medium", "High"};
+    const std::vector<std::string> five = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
     struct Case
     {
-        int product, major, minor, word14;
-        const char* shown;
-        size_t options;
-        int row;
+        int product, major, minor, row;
+        std::vector<std::string> levels; // the texts for word 14 from 1 on
     };
-    // clang-format off
     const Case cases[] = {
-        {0x5623, 1, 1, 1, "Low",     3, 4},
-        {0x5623, 1, 1, 3, "High",    3, 4},
-        {0x6400, 1, 0, 1, "Low",     3, 7},
-        {0x5624, 1, 5, 2, "Medium",  3, 5},
-        {0x5410, 1, 0, 1, "Level 1", 5, 4},
-        {0x6010, 1, 0, 5, "Level 5", 5, 4},
-        {0x6010, 1, 0, 0, "",        5, 4},
+        {0x5623, 1, 1, 4, three},
+        {0x6400, 1, 0, 7, three},
+        {0x5624, 1, 5, 5, three},
+        {0x5410, 1, 0, 4, five},
+        {0x6010, 1, 0, 4, five},
     };
-    // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.product << std::dec << " word 14 " << c.word14);
+        SCOPED_TRACE(testing::Message() << std::hex << c.product);
         Device(c.product, c.major, c.minor);
-        working.m_settings[14] = c.word14;
-        Build();
-        BuiltRow row = Rows()[c.row];
-        EXPECT_EQ(row.caption, "VOX Sensitivity");
-        EXPECT_EQ(row.options.size(), c.options);
-        EXPECT_EQ(row.value, c.shown);
+        for (size_t i = 0; i < c.levels.size(); ++i)
+            ExpectVoxRow(c.row, static_cast<int>(i) + 1, c.levels.size(), c.levels[i]);
+        if (c.levels.size() == five.size())
+            ExpectVoxRow(c.row, 0, five.size(), "");
     }
 }
 
